ShownPath shows at most the last 240 characters of a file's name, yet today it decodes the name from its first byte and keeps a growing and shrinking list of character positions to find where to cut. The work grows with the part that is then thrown away. Make the cost of showing a long name depend on what is shown and not on the full length. The text that comes out must stay exactly as it is for any bytes, including names that are not valid UTF-8, and the short value texts must not change either.

ShownPath has to keep the end of a name, because that is where the file's own name is. The present code finds the cut by walking forward. It calls Decode at every position from the first byte, pushes each start into a vector called starts, and erases the oldest kShownPathChars entries whenever the vector holds more than twice that number. Only after the whole name has been read does it know which offset begins the last kShownPathChars characters.

The cause is the direction of the walk. kShownPathChars is 240, so a name of 1,000,000 ASCII bytes goes through 1,000,000 Decode calls and thousands of erases, after which 999,760 of those characters are dropped. The vector never holds more than 481 entries, so memory is not the trouble. The trouble is the wasted reading, and the bookkeeping that a reader has to follow to see that the cut is right. Shown has no such cost, since it stops as soon as it has produced kShownChars characters.

This matters because the names come from outside. ShownPath is called when a file cannot be written, when a path is not a regular file, and from the web module with whatever name it was given. A helper that exists to keep messages short should not do work in proportion to the part it hides.

The natural answer is to count from the end. UTF-8 allows this, because in a valid sequence only the first byte is not a continuation byte, and a sequence has at most four bytes. From the end of a text I can step back over at most three continuation bytes, and I then stand at the only place where a sequence ending there could begin. LastLength does this step and then asks Decode whether the sequence found there reaches exactly to the end. If it does, that is the last character. If not, the last byte is a character by itself.

I need the backward walk to agree with the forward one for any bytes, not just for valid text, because a stray byte counts as one character and is shown as \xff or similar. Decode takes more than one byte only for a valid sequence, and after its first byte that sequence holds nothing but continuation bytes. A forward walk therefore never jumps over a byte that is not a continuation byte, so every such byte starts a character. Whether a valid sequence ends at the end of the text depends on its own bytes alone, and LastLength checks precisely that. Taking the last character off leaves a shorter text that ends on a character boundary, so the same argument applies at each step.

A small broken input shows the agreement. For the bytes C3 A9 A9, the present loop records starts at 0 and 2: a valid two-byte character and then a stray A9. Going backward, LastLength passes both A9 bytes and stops at C3 with length 3. Decode there returns 2, which is not 3, so the result is 1 and the stray A9 comes off first. The remaining C3 A9 then gives 2. The boundaries are the same.

A second case puts the cut inside a broken sequence. Take E2 82 followed by 239 letters a. The present loop counts 241 characters, since E2 and 82 are each stray, and it shows "…" followed by \x82 and the letters. The new walk takes off the 239 letters and is left with E2 82. LastLength tries length 2, but Decode finds only two bytes where E2 announces three and returns 1, so 82 comes off alone as the 240th character. E2 is what remains in front, and the output is the same text.

I considered keeping the vector and only starting the forward walk near the end, for instance at 4 times kShownPathChars bytes from it. That still needs a rule for landing on a character boundary in possibly broken bytes, which is the very step that LastLength makes, and it keeps the vector as well. A plain backward count needs one small function and no storage.

Once the cut can be found by itself, I want to separate cutting from escaping. At present AppendShown writes one character and returns how many bytes it took, and both callers wrap it in their own loop; Shown also counts and breaks inside that loop. I add FirstChars and LastChars, which return the part of a text to keep, and let AppendShown write every character of the text it receives. Shown and ShownPath then have the same shape: cut, add "…" if the kept part is shorter than Bytes, and escape what is kept.

Escaping after the cut is safe because both cuts fall on character boundaries. The one thing to check is a stray lead byte at the end of the kept part, where Decode used to see the bytes after it and no longer does. Such a byte was stray because no valid sequence starts there, and with fewer bytes after it Decode still returns kInvalid and 1, through the size check if not through another one. It is therefore shown as the same \x escape.

The separation has a price: FirstChars decodes the kept characters once and AppendShown decodes them again. kShownChars is 60, so for a value this is at most 240 bytes read twice, and it does not grow with the value. For a path the present code already decodes the shown part twice, once to record starts and once to write it. I accept this for a single statement of what showing a character means.

The limits have to hold exactly. The present path code adds "…" only when starts.size() is greater than kShownPathChars, so 240 characters are shown whole and 241 lose the first one. LastChars stops after 240 characters or when nothing is left, so its result is shorter than Bytes in exactly the cases where a 241st character exists. Shown follows the same pattern at 60 and 61. An empty text still gives an empty result, because both counting loops stop at once and AppendShown has nothing to write.

The supporting changes are small. The test for a continuation byte now has two users, Decode and LastLength, so it becomes IsContinuation and keeps the same mask and value. The maximum of four bytes gets a name, because LastLength must not step back further than that. The <vector> header is no longer needed, and <algorithm> comes in for std::min. The signatures of ShownText, QuotedText and ShownPath do not change, so callers have nothing to adapt.

Tests should pin the text and not the speed. I would check ShownPath with 240 and 241 ASCII characters, with 241 two-byte characters so that the cut is seen to count characters and not bytes, and with a run of 300 bytes of 0x80, which must give "…" and 240 times \x80. The E2 82 case above belongs there too, along with ShownText at 60 and 61 characters. A comparison of LastChars against a simple forward count over short random byte strings would be the strongest check of the agreement, but it has to go through ShownPath, since the helpers are in the unnamed namespace.

@@ -1,14 +1,20 @@
 #include "ControlPanel/run/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// How many bytes a valid UTF-8 sequence has at most.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether Byte is one that follows the first byte of a UTF-8 sequence.
+bool IsContinuation(char Byte) { return (static_cast<std::uint8_t>(Byte) & 0xC0) == 0x80; }
 
 // The code point of the UTF-8 sequence at the start of Bytes and its length,
 // or kInvalid and 1 for a byte that starts no valid sequence (a stray
@@ -31,11 +37,22 @@
     }
     if (Bytes.size() < length) return {kInvalid, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {kInvalid, 1};
+        if (!IsContinuation(Bytes[i])) return {kInvalid, 1};
         point = (point << 6) | (byte(i) & 0x3F);
     }
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {kInvalid, 1};
     return {point, length};
+}
+
+// The length of the character at the end of Bytes (which is not empty): the
+// same one that decoding Bytes from its start comes to last. In a valid
+// sequence only the first byte is not a continuation byte, so stepping back
+// over those finds the one place where a sequence that ends here can start.
+std::size_t LastLength(std::string_view Bytes) {
+    const std::size_t longest = std::min(Bytes.size(), kLongestSequence);
+    std::size_t length = 1;
+    while (length < longest && IsContinuation(Bytes[Bytes.size() - length])) ++length;
+    return Decode(Bytes.substr(Bytes.size() - length)).second == length ? length : 1;
 }
 
 bool IsControl(char32_t Point) { return Point < 0x20 || (Point >= 0x7F && Point <= 0x9F); }
@@ -45,6 +62,21 @@
 bool IsLayoutControl(char32_t Point) {
     return Point == 0x061C || Point == 0x200E || Point == 0x200F || (Point >= 0x2028 && Point <= 0x202E) ||
            (Point >= 0x2066 && Point <= 0x2069);
+}
+
+// The first Most characters of Bytes, or all of Bytes if it has no more.
+std::string_view FirstChars(std::string_view Bytes, std::size_t Most) {
+    std::string_view rest = Bytes;
+    for (std::size_t i = 0; i < Most && !rest.empty(); ++i) rest.remove_prefix(Decode(rest).second);
+    return Bytes.substr(0, Bytes.size() - rest.size());
+}
+
+// The last Most characters of Bytes, or all of Bytes if it has no more.
+// Counted from the end, so that the cost does not grow with what is cut off.
+std::string_view LastChars(std::string_view Bytes, std::size_t Most) {
+    std::string_view rest = Bytes;
+    for (std::size_t i = 0; i < Most && !rest.empty(); ++i) rest.remove_suffix(LastLength(rest));
+    return Bytes.substr(rest.size());
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -62,35 +94,30 @@
     for (int shift = 12; shift >= 0; shift -= 4) Out += kHex[(Point >> shift) & 0xF];
 }
 
-// One character of Bytes (which is not empty) as shown; returns how many
-// bytes it took.
-std::size_t AppendShown(std::string& Out, std::string_view Bytes, bool EscapeQuote, bool EscapeBackslash) {
-    const auto [point, length] = Decode(Bytes);
-    if (point == kInvalid) {
-        const auto byte = static_cast<std::uint8_t>(Bytes[0]);
-        Out += "\\x";
-        Out += kHex[byte >> 4];
-        Out += kHex[byte & 0xF];
-    } else if (IsControl(point) || IsLayoutControl(point)) {
-        AppendEscaped(Out, point);
-    } else {
-        if ((EscapeQuote && point == '"') || (EscapeBackslash && point == '\\')) Out += '\\';
-        Out.append(Bytes.substr(0, length));
+// Every character of Bytes as shown; cutting a long text is up to the caller.
+void AppendShown(std::string& Out, std::string_view Bytes, bool EscapeQuote, bool EscapeBackslash) {
+    while (!Bytes.empty()) {
+        const auto [point, length] = Decode(Bytes);
+        if (point == kInvalid) {
+            const auto byte = static_cast<std::uint8_t>(Bytes[0]);
+            Out += "\\x";
+            Out += kHex[byte >> 4];
+            Out += kHex[byte & 0xF];
+        } else if (IsControl(point) || IsLayoutControl(point)) {
+            AppendEscaped(Out, point);
+        } else {
+            if ((EscapeQuote && point == '"') || (EscapeBackslash && point == '\\')) Out += '\\';
+            Out.append(Bytes.substr(0, length));
+        }
+        Bytes.remove_prefix(length);
     }
-    return length;
 }
 
 std::string Shown(std::string_view Bytes, bool Quoting) {
+    const std::string_view kept = FirstChars(Bytes, kShownChars);
     std::string out;
-    std::size_t shown = 0;
-    while (!Bytes.empty()) {
-        if (shown == kShownChars) {
-            out += "\u2026";
-            break;
-        }
-        Bytes.remove_prefix(AppendShown(out, Bytes, Quoting, Quoting));
-        ++shown;
-    }
+    AppendShown(out, kept, Quoting, Quoting);
+    if (kept.size() < Bytes.size()) out += "\u2026";
     return out;
 }
 
@@ -101,19 +128,10 @@
 std::string QuotedText(std::string_view Bytes) { return '"' + Shown(Bytes, true) + '"'; }
 
 std::string ShownPath(std::string_view Bytes) {
-    // Where each character starts, so that a long name is cut on a character
-    // boundary counted from its end.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < Bytes.size(); at += Decode(Bytes.substr(at)).second) {
-        starts.push_back(at);
-        if (starts.size() > 2 * kShownPathChars) starts.erase(starts.begin(), starts.begin() + kShownPathChars);
-    }
+    const std::string_view kept = LastChars(Bytes, kShownPathChars);
     std::string out;
-    if (starts.size() > kShownPathChars) {
-        out = "\u2026";
-        Bytes.remove_prefix(starts[starts.size() - kShownPathChars]);
-    }
-    while (!Bytes.empty()) Bytes.remove_prefix(AppendShown(out, Bytes, false, true));
+    if (kept.size() < Bytes.size()) out = "\u2026";
+    AppendShown(out, kept, false, true);
     return out;
 }
 
